The key tests sample the documented key tables instead of covering them. Shift on the digits 3, 4, 5, 7 and 8 is unchecked, as are seven of the ten keypad digits under num lock. The letter shortcuts are each tried with only one of Ctrl and Meta, and the event loop is never shown a Meta or Alt shortcut. A wrong entry or a forgotten modifier would go unnoticed. Please cover these cases, including near misses that must not trigger a shortcut, and make a failing shortcut case identify its modifiers as well as its key.

The functions under test are small lookup tables, and the screen header documents them precisely. `ApplyShift` gives the US-layout character, `ApplyNumLock` turns the keypad digits into '0' to '9', and `HandleShortcut` accepts Ctrl or Meta with seven letters, plus Meta with Q and Alt with F4. A lookup table usually breaks one entry at a time, so a test that samples it proves little about the entries it skips.

The digit row shows this clearly. The rows around '2' check 1, 2, 9 and 0 with shift, but 3, 4, 5, 7 and 8 have none. If `ApplyShift('7', true, false)` returned '^' instead of '&', the present table would still pass. With a row for '7' that expects '&', the same mistake fails and names the key. I add the five missing digits in the same form as their neighbours.

Caps lock deserves two more digit rows, because it must affect letters only. '7' with caps lock alone has to stay '7', and '8' with both shift and caps lock has to give '*', since caps lock must not cancel shift for a digit the way it does for a letter. A version that applied the letter rule to every key would return '8' in the second case.

The num lock table has the same gap. It checks keypad 0, 5 and 9, which would catch a shifted range but not a single wrong entry in a switch. I list all ten digits. I also add '5' and '-' from the main keyboard, which must come back unchanged. The '-' row matters most, because the keypad minus maps to '_' and a mapping that confused the two keys would alter ordinary typing.

For shortcuts, the present rows give each letter one modifier family: S has Meta, while A, C, V, X, Y and Z have Ctrl. The header promises both families for all seven. Suppose `HandleShortcut` forgot Meta for C. Today the row for 'C' with `KMOD_RCTRL` passes and nothing else asks. With the row for 'c' and `KMOD_LMETA`, `handled` stays false and the case fails. I therefore add the opposite modifier for each letter, and one Ctrl+X row with `KMOD_NUM` set. The existing undo row already carries a shift bit beside Ctrl, so an extra lock bit should probably be ignored in the same way.

The negative rows need the same care, because a shortcut that fires too easily is worse than one that is missing. Q and F4 without any modifier are plain keys and must push nothing. Q with Alt and F4 with Meta swap the two quit combinations, so they catch code that accepts any command modifier for either key. 'z' with only shift is ordinary typing and must not undo anything.

Once a key appears in several rows, the key code alone no longer identifies the row that failed: 120 could be Ctrl+X, Meta+X or Ctrl+X with num lock. I considered adding the modifiers to the message of each assertion, but a single `SCOPED_TRACE` at the top of the loop body attaches the key and the mask to any failure in that iteration, including one from a check that someone adds later. It uses only gtest, which the tests already include, and it leaves the existing checks as they are.

Calling `HandleShortcut` directly does not prove that the event loop passes it the right modifiers or stops the key afterwards. The loop test that ends just before the new one expects an undo event, which exercises the Ctrl path. I add a separate test that sends Ctrl+A, Meta+C, Meta+Q and Alt+F4 through `HandleEvent`. A separate test is better than more events in the existing one, because its expectation is simple: the recording area logs nothing, the application receives no key press, and the queue holds four codes in order.

That order is worth pinning down. The expected codes are select all, copy, quit and quit, so both quit combinations are counted instead of merely one of them being present. The test collects the codes into a vector and compares it whole, which makes a missing or repeated event obvious and avoids indexing into a queue that is shorter than expected. The quit shortcuts only push `USEREVENT_QUIT`; the test takes that event out of the queue and never handles it, so nothing shuts down.

I leave some cases out deliberately. I do not assert what the loop does with a keypad key while num lock is off, or with the release of a shortcut key, because the header does not state either and a test should not turn a guess into a contract. Right Alt with F4 probably quits as well, but that still has to be checked in the implementation before a row demands it. Every expectation I add follows from the documented tables or from behaviour that the present tests already establish, so no program code has to change.

@@ -23,6 +23,13 @@
         {'1', true, false, '!'},
         {'1', false, true, '1'},
         {'2', true, false, '@'},
+        {'3', true, false, '#'},
+        {'4', true, false, '$'},
+        {'5', true, false, '%'},
+        {'7', true, false, '&'},
+        {'8', true, false, '*'},
+        {'7', false, true, '7'},
+        {'8', true, true, '*'},
         {'0', true, false, ')'},
         {'9', true, false, '('},
         {'\'', true, false, '"'},
@@ -51,7 +58,9 @@
 TEST(ScreenKeysTest, ApplyNumLockTable)
 {
     const std::pair<uint32_t, uint32_t> cases[] = {
-        {SDLK_KP0, '0'}, {SDLK_KP5, '5'}, {SDLK_KP9, '9'}, {SDLK_KP_MINUS, '_'},
+        {SDLK_KP0, '0'}, {SDLK_KP1, '1'}, {SDLK_KP2, '2'}, {SDLK_KP3, '3'}, {SDLK_KP4, '4'},
+        {SDLK_KP5, '5'}, {SDLK_KP6, '6'}, {SDLK_KP7, '7'}, {SDLK_KP8, '8'}, {SDLK_KP9, '9'},
+        {SDLK_KP_MINUS, '_'}, {'-', '-'}, {'5', '5'},
         {SDLK_KP_ENTER, 13}, {SDLK_F12, '='}, {SDLK_KP_PLUS, SDLK_KP_PLUS}, {'a', 'a'},
     };
     for (const auto& c : cases)
@@ -73,6 +82,14 @@
         {'C', KMOD_RCTRL, USEREVENT_COPY},
         {'s', KMOD_LMETA, USEREVENT_SAVE},
         {'v', KMOD_CTRL, USEREVENT_PASTE},
+        {'s', KMOD_LCTRL, USEREVENT_SAVE},
+        {'a', KMOD_LMETA, USEREVENT_SELECT_ALL},
+        {'c', KMOD_LMETA, USEREVENT_COPY},
+        {'v', KMOD_RMETA, USEREVENT_PASTE},
+        {'x', KMOD_LMETA, USEREVENT_CUT},
+        {'y', KMOD_LMETA, USEREVENT_REDO},
+        {'z', KMOD_LMETA, USEREVENT_UNDO},
+        {'x', KMOD_LCTRL | KMOD_NUM, USEREVENT_CUT},
         {'x', KMOD_LCTRL, USEREVENT_CUT},
         {'y', KMOD_LCTRL, USEREVENT_REDO},
         {'Z', KMOD_LCTRL | KMOD_LSHIFT, USEREVENT_UNDO},
@@ -84,9 +101,15 @@
         {'a', KMOD_LALT, 0},
         {'a', KMOD_NONE, 0},
         {'b', KMOD_LCTRL, 0},
+        {'q', KMOD_NONE, 0},
+        {'q', KMOD_LALT, 0},
+        {SDLK_F4, KMOD_NONE, 0},
+        {SDLK_F4, KMOD_LMETA, 0},
+        {'z', KMOD_LSHIFT, 0},
     };
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << c.mods);
         bool handled = false;
         HandleShortcut(c.key, c.mods, handled);
         const std::vector<SDL_Event> pushed = CSdlEvents::TakeAll();
@@ -144,6 +167,32 @@
     EXPECT_EQ(USEREVENT_UNDO, pushed[0].user.code);
 }
 
+// Ctrl, Meta and Alt shortcuts through the loop: each pushes its user event,
+// in order, and its key press reaches neither the areas nor the application.
+TEST(ScreenKeysTest, ShortcutsThroughTheLoop)
+{
+    CSdlEvents events;
+    ASSERT_TRUE(events.ok);
+    COffscreenScreen screen;
+    std::vector<std::string> log;
+    CRecordingArea root(nullptr, CRect(0, 0, 800, 600), &log, "root");
+    SetRootArea(&root);
+    CRecordingApplication app;
+    CScopedApplication scope(&app);
+
+    HandleEvent(KeyEvent(true, 'a', KMOD_LCTRL));
+    HandleEvent(KeyEvent(true, 'c', KMOD_LMETA));
+    HandleEvent(KeyEvent(true, 'q', KMOD_LMETA));
+    HandleEvent(KeyEvent(true, SDLK_F4, KMOD_LALT));
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(app.keysDown.empty());
+    std::vector<int> codes;
+    for (const SDL_Event& event : CSdlEvents::TakeAll())
+        codes.push_back(event.user.code);
+    EXPECT_EQ((std::vector<int>{USEREVENT_SELECT_ALL, USEREVENT_COPY, USEREVENT_QUIT, USEREVENT_QUIT}), codes);
+}
+
 // With a root area, and the events as SDL sends them: a modifier key's own press and release
 // carry no modifier bits, the keys typed while it is held do.
 TEST(ScreenKeysTest, ModifierFlagsFollowKeysAndClearOnFocusLoss)
